The ten-hour soak test leaves most of what it claims to the very end. During the game it compares just the mistakes and the score once a minute; answers, errors, the score and answer labels, the played time in the status bar and the memory are compared once, after the last tick. A figure that goes wrong for hours and recovers goes unnoticed. Check these figures and the task count after every minute and the memory after every hour. After closing, check the duration, range and category of the stored record, and check the history file too.

The test plays 720 000 ticks of 50 ms and keeps its own model of the game in `Expected`. Once a minute it compares `Mistakes` and `Score` with that model. `Answers`, `Errors`, the two labels, the first panel of the status bar and the resident memory are each looked at once, after the loop. For a test that exists to watch a long run, this is thin: it proves the last state and says little about the hours before it.

The status bar shows the weakness best. The one expected text is "09:59:59", after the last tick. If the panel dropped the hour between the second and the ninth hour, or stopped being refreshed and caught up later, the present comparison would still pass. The labels are the same, since `lbScore` and `lbAnswers` could lag behind the session for any stretch that ends before the last tick.

So I move the comparison of all these figures into one helper, `checkFigures`, and call it at the minute mark, where the test already sends posted events. It takes the window, the model and the milliseconds played. It also checks that the game is still running, so a game that ends too early is reported within a minute instead of after the loop.

The expected clock text has to follow from the tick. I build it from `QTime(0, 0).addMSecs(int(elapsedMs))` with the format "HH:mm:ss". At tick 1200 the played time is 59 975 ms, which gives "00:00:59". At tick 72 000 it is 3 599 975 ms, giving "00:59:59", and at tick 73 200 it is 3 659 975 ms, giving "01:00:59". At present nothing compares the panel at any of these ticks. At the last tick the formula gives "09:59:59", and I keep the literal comparison with that text as an independent check on the formula.

The same arithmetic is needed again for the stored duration, so the half-tick offset goes into `elapsedAtTick`, together with the comment that explains it. The loop calls it instead of spelling out `n * TickMs - TickMs / 2`. The values are the same as before.

I also want the test to follow the tasks themselves. The session counts the tasks it has made, so I remember the number of the task on show at the start, and `checkFigures` expects that number plus the right answers given so far. This pins down two things: a right answer brings exactly one new task, and a wrong answer leaves its task on show. The wrong answers fall on ticks such as 60 000, which is also a minute mark, so the count is compared straight after each of them.

Memory is the other claim that rests on one sample. A leak of 300 KiB an hour is about 3000 KiB after ten hours and breaks the allowance of 2048 KiB at the end, but the failure does not say whether it grew steadily or in one jump. Memory that swells in the middle and is given back is missed entirely. I therefore sample after every hour against the same baseline and the same allowance. The example leak then fails in the seventh hour, at about 2100 KiB, and the message names the hour.

I considered sampling memory every minute too, but 600 log lines would bury the useful ones, and ten samples are enough to show a slope. I leave `MemoryAllowance` as it is: the tenth sample is taken after the last tick, so the old bound still holds there, and the earlier samples should probably lie no higher than that one. AddressSanitizer builds still skip the bound, because they hold freed memory back on purpose, but they do print the samples.

Replacing the comparisons after the loop is sound only if the last tick is both a minute mark and an hour mark. With 1200 ticks a minute and 72 000 an hour, 720 000 is a multiple of both. Someone who later shortens the run could break that silently, so a `static_assert` ties `Ticks` to whole hours. The checks that six wrong answers were given and that the budget of full ticks was spent stay after the loop, because they are about the script and not about the window.

One trap comes with the helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkFigures` or `checkMemory` would not stop the game, and the test would go on to log the same failure for every later minute. After the calls I ask `QTest::currentTestFailed()` and return. Before returning I print the tick and the minute, because a comparison that fails in a helper does not otherwise say when it happened.

After the window is closed, the present test reads the records file alone and compares the name, the score, the answers and the errors. The program stores a finished game in two files, the records and the history, and nothing here looks at the second. Both entries carry `Score`, `Answers` and `Duration`, so a small template checks that each file holds exactly one game with those values.

The duration deserves a check of its own, since it is the one stored value that reflects ten hours. The game starts and ends on the scripted clock, so it must be 35 999 975 ms. It is a difference of two day counts near 46 000, and doubles of that size lie less than a thousandth of a millisecond apart. An exact comparison would be wrong in principle, while a tolerance of 1 ms is ample and still smaller than the 25 ms offset of a tick.

For the record I also compare the range 1 to 30 and the category code, which I take from the window before it is closed. For the history I compare the description, "Сложение от 1 до 30", which is the documented form for an addition drill with this range. I do not check `Date`, because the entry types do not say whether it is the start or the end of the game. I also leave out the name in the history entry, because only the records entry is clearly described as taking the name that is given.

The cost is small: a handful of widget look-ups 600 times, against 720 000 ticks. The baseline is sampled after the first `checkFigures` call, so whatever that call allocates once is already in it. The game script, its random seed and its answers stay as they are, so the existing expectations carry over, and the comment at the top has to say what is now checked and how often.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ten hours of one game through the seam: 720 000 clock ticks 50 ms apart, with right answers
 // given at varying moments and a few wrong ones, each step checked against what the controls
-// showed before it. The counters stay right, the time bar keeps its pace (15 + 2 per whole
-// minute per tick, the bar capped at its maximum), and the memory stays flat.
+// showed before it. The time bar keeps its pace (15 + 2 per whole minute per tick, the bar capped
+// at its maximum). The counters and the figures on show are right after every minute, the memory
+// is flat after every hour, and both result files hold the game once the window is closed.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTime>
 
 #include <unistd.h>
 
@@ -29,7 +31,11 @@
 constexpr int Ticks = 720000; // ten hours
 constexpr double TickMs = 50.0;
 constexpr int TicksPerMinute = 1200;
+constexpr int TicksPerHour = 60 * TicksPerMinute;
+static_assert(Ticks % TicksPerHour == 0, "the last tick must end an hour: it is checked then");
 constexpr double MsPerDay = 86400000.0;
+// A stored duration is a difference of two day counts, exact to far less than this.
+constexpr double DurationToleranceMs = 1.0;
 
 constexpr int BarFull = 1000;
 constexpr int StartingGain = 15;
@@ -71,7 +77,59 @@
     int answers = 0;
     int errors = 0;
     int fullTicks = 0;
+    quint64 firstTask = 0; // the number of the task on show at the start
 };
+
+// Milliseconds played at a tick. Ticks fall half-way between two 50 ms marks of the game clock,
+// so that none of them sits on a minute's edge.
+constexpr double elapsedAtTick(int n)
+{
+    return n * TickMs - TickMs / 2;
+}
+
+// What the window counts and shows, against what the game must have counted.
+void checkFigures(const TfmMain &window, const Expected &expected, double elapsedMs)
+{
+    QVERIFY(window.isGameRunning());
+    const GameState &game = window.session().game();
+    QCOMPARE(game.Mistakes, expected.mistakes);
+    QCOMPARE(game.Score, expected.score);
+    QCOMPARE(game.Answers, expected.answers);
+    QCOMPARE(game.Errors, expected.errors);
+    // A right answer brings the next task, a wrong one leaves its task on show.
+    QCOMPARE(window.session().taskNumber(), expected.firstTask + quint64(expected.answers));
+    QCOMPARE(control<QLabel>(window, "lbScore")->text(), QString::number(expected.score));
+    QCOMPARE(control<QLabel>(window, "lbAnswers")->text(), QString::number(expected.answers));
+    const QTime played = QTime(0, 0).addMSecs(int(elapsedMs));
+    QCOMPARE(control<PanelStatusBar>(window, "StatusBar")->panelText(0),
+             played.toString(QStringLiteral("HH:mm:ss")));
+}
+
+void checkMemory(qint64 afterFirstMinute, int hour)
+{
+    const qint64 resident = residentBytes();
+    QVERIFY(resident > 0);
+    qInfo("resident memory after hour %d: %lld KiB", hour, resident / 1024);
+    // AddressSanitizer holds freed memory back on purpose, so only a plain build can tell.
+    if (!BuiltWithAddressSanitizer) {
+        QVERIFY2(resident - afterFirstMinute <= MemoryAllowance,
+                 qPrintable(QStringLiteral("resident memory grew by %1 KiB by hour %2")
+                                .arg((resident - afterFirstMinute) / 1024)
+                                .arg(hour)));
+    }
+}
+
+// What both result files keep of the one game.
+template<typename Entry>
+void checkStoredCounts(const std::deque<Entry> &saved, const Expected &expected)
+{
+    QCOMPARE(saved.size(), std::size_t(1));
+    QCOMPARE(saved.front().Score, expected.score);
+    QCOMPARE(saved.front().Answers, expected.answers);
+    const double storedMs = saved.front().Duration * MsPerDay;
+    QVERIFY2(qAbs(storedMs - elapsedAtTick(Ticks)) < DurationToleranceMs,
+             qPrintable(QStringLiteral("stored duration %1 ms").arg(storedMs, 0, 'f', 3)));
+}
 
 } // namespace
 
@@ -97,15 +155,14 @@
     const TDateTime gameStart = sandbox.platform.clock;
 
     Expected expected;
+    expected.firstTask = window->session().taskNumber();
     QRandomGenerator random(AnswerSeed);
     int thought = 1 + random.bounded(LongestThought);
     int ticksOnTask = 0;
     qint64 memoryAfterFirstMinute = 0;
 
     for (int n = 1; n <= Ticks; ++n) {
-        // Ticks fall half-way between two 50 ms marks of the game clock, so that none of
-        // them sits on a minute's edge.
-        const double elapsedMs = n * TickMs - TickMs / 2;
+        const double elapsedMs = elapsedAtTick(n);
         sandbox.platform.clock = gameStart + elapsedMs / MsPerDay;
         const int minute = int(elapsedMs) / (TicksPerMinute * int(TickMs));
 
@@ -144,45 +201,50 @@
             // not tick besides the test.
             QCoreApplication::sendPostedEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCOMPARE(window->session().game().Mistakes, expected.mistakes);
-            QCOMPARE(window->session().game().Score, expected.score);
-            if (n == TicksPerMinute)
+            checkFigures(*window, expected, elapsedMs);
+            if (n == TicksPerMinute) {
                 memoryAfterFirstMinute = residentBytes();
+                QVERIFY(memoryAfterFirstMinute > 0);
+                qInfo("resident memory after the first minute: %lld KiB",
+                      memoryAfterFirstMinute / 1024);
+            }
+            if (n % TicksPerHour == 0)
+                checkMemory(memoryAfterFirstMinute, n / TicksPerHour);
+            // A check that fails in a helper returns from the helper only.
+            if (QTest::currentTestFailed()) {
+                qInfo("stopped at tick %d (minute %d)", n, minute);
+                return;
+            }
         }
     }
 
-    QVERIFY(window->isGameRunning());
-    QCOMPARE(window->session().game().Answers, expected.answers);
-    QCOMPARE(window->session().game().Errors, expected.errors);
-    QCOMPARE(window->session().game().Score, expected.score);
-    QCOMPARE(window->session().game().Mistakes, expected.mistakes);
+    // The last tick ended a minute and an hour: the final figures and memory are checked.
     QCOMPARE(expected.errors, Ticks / WrongAnswerEvery);
     QVERIFY(expected.fullTicks >= FullTickBudget);
-    QCOMPARE(control<QLabel>(*window, "lbScore")->text(), QString::number(expected.score));
-    QCOMPARE(control<QLabel>(*window, "lbAnswers")->text(), QString::number(expected.answers));
     QCOMPARE(control<PanelStatusBar>(*window, "StatusBar")->panelText(0),
              QStringLiteral("09:59:59"));
 
-    const qint64 memoryAtEnd = residentBytes();
-    QVERIFY(memoryAfterFirstMinute > 0);
-    qInfo("resident memory after the first minute %lld KiB, after ten hours %lld KiB",
-          memoryAfterFirstMinute / 1024, memoryAtEnd / 1024);
-    // AddressSanitizer holds freed memory back on purpose, so only a plain build can tell.
-    if (!BuiltWithAddressSanitizer) {
-        QVERIFY2(memoryAtEnd - memoryAfterFirstMinute <= MemoryAllowance,
-                 qPrintable(QStringLiteral("resident memory grew by %1 KiB")
-                                .arg((memoryAtEnd - memoryAfterFirstMinute) / 1024)));
-    }
-
-    // Closing stores the ten-hour game with its counts.
+    const qint32 category = window->CategoryCode();
+
+    // Closing stores the ten-hour game with its counts, in the records and in the history.
     window.reset();
     const std::deque<OneHiScore> saved =
         decodeEntries<OneHiScore>(sandbox.readFile(QStringLiteral("SaveRes.res")));
-    QCOMPARE(saved.size(), std::size_t(1));
+    checkStoredCounts(saved, expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(saved.front().Name, QStringLiteral("Player1"));
-    QCOMPARE(saved.front().Score, expected.score);
-    QCOMPARE(saved.front().Answers, expected.answers);
     QCOMPARE(saved.front().Errors, expected.errors);
+    QCOMPARE(saved.front().MinValue, 1);
+    QCOMPARE(saved.front().MaxValue, 30);
+    QCOMPARE(saved.front().Category, category);
+
+    const std::deque<OneHistory> history =
+        decodeEntries<OneHistory>(sandbox.readFile(QStringLiteral("SaveRes.hst")));
+    checkStoredCounts(history, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(history.front().Description, QStringLiteral("Сложение от 1 до 30"));
 }
 
 QTEST_MAIN(SoakTest)
